In the customer window, Tab and Enter do not follow the form. From 年龄 they jump to 单位, and the seven combos from 性别 to 嗜好 come only after 备注. Enter in 备注 saves, so anyone filling in the form with Enter never reaches 性别 and 类型, although both are required.

Keyboard movement should visit the fields as they are displayed, left to right and row by row, with 备注 as the last field, in every mode. A field's position and its turn should come from one order in the code. The layout, captions and object names must stay the same.

The cause is in buildControls(), which describes the form twice. It first creates every control: the fifteen line edits from number_ to note_, and then the seven combos through the profile lambda. Only after that does it put the controls into the grid, with explicit row and pair numbers. The two sequences disagree, because the grid has the combos in the middle while the creation sequence has them at the end.

This matters because Qt's default focus chain follows the order in which child widgets are created, and nothing in these lines sets another order. The visible position in a QGridLayout has no influence on it. So Tab goes from age_ directly to company_, although 性别 is displayed next to 年龄 and three rows of combos come before 单位. The combos get their turn only after note_.

For Tab this is an annoyance, but for Enter it is worse. The constructor calls enterMovesToNextBox(this, note_), and that helper moves on as Tab does, except in the last box, where Enter reaches the default button. Because note_ comes before all the combos in the chain, a user who presses Enter from field to field triggers the save before the focus has been on a single combo. The comment there calls the note the last box, which is true of the displayed form but not of the focus chain.

Take someone adding a customer who fills in every line edit and presses Enter after each one. Under the present lines the focus goes 年龄, 单位, 职位 and so on to 备注, and the next Enter starts store(). An untouched 性别 combo is probably empty, so the message ends with 请填写：性别 and the focus is put on that combo. Once 性别 is chosen, the same thing probably happens again for 类型. With the new order, the focus goes from 年龄 to 性别, then through 性格, 学历, 信仰, 类型, 收入 and 嗜好, and only then to 单位. Both required combos are visited before 备注.

The smallest remedy would be a chain of setTabOrder() calls after the controls exist. I decide against it because it adds a third list of the same fields beside the creation list and the grid list. Whoever adds a field would have to update all three, and forgetting the third would bring this fault back without any compiler message. Each combo also has a read-only twin for viewing, which would need its own entry in such a chain.

Instead I create each control at the moment it is placed, and I let the position follow from the sequence of calls. A counter named cell holds the next free cell in reading order, with two fields to a row. The place lambda derives the row as cell / 2 and the pair as cell % 2. Creation order and display order are then the same by construction, and the explicit row numbers disappear.

The positions must come out exactly as they are now. 性别 is the sixth field, so cell is 5, which gives row 2 and pair 1, the same values that comboRow passes today. 单位 has cell 12, which gives row 6 and pair 0. There are twenty narrow fields, thirteen line edits and seven combos, so they fill rows 0 to 9. 住址 then starts at cell 20, which is row 10 and pair 0, and because it spans three columns the counter advances by two. 备注 therefore lands in row 11, as before.

The counter brings one constraint: a field that spans three columns has to start at an even cell, or it would begin in the second pair. That holds for 住址 and 备注 because the number of narrow fields before them is even. I state the constraint in a comment beside the counter, since someone who adds a single narrow field would run into it.

The twins need care as well. Each profile combo shares its grid cell with a hidden QLineEdit that replaces it in view mode. I still create the twin directly after its combo and hide it before it is placed, and place adds it to the same row and to column pair * 2 + 1. Hidden widgets are skipped when the focus moves, so whichever of the two is visible takes the field's turn. That makes the order right for viewing too, where the profile texts now come after 编辑框_年龄 instead of after the note.

The index in combos_ must not change, because 类型 is made editable through combos_.at(4). The seven profile calls keep their relative order, so 性别 stays at 0 and 类型 at 4. The making of the combo for 类型 and the setEditable() call also remain separate steps. The inner line edit of an editable combo uses the combo as its focus proxy, so creating it late does not give it a turn of its own in the chain.

Object names and captions can come from one word per field. Every line edit is named 编辑框_ plus the text that its caption shows before the colon, and every combo 组合框_ plus that text. I pass only this role, and the lambdas build the name and the caption from it. Since addFormRow() names the label after the caption, the label names stay the same too.

store() repeats those full object names in its required table to find the control it should focus. I move the two prefixes to constants that buildControls() and store() share, and the table then holds a prefix and the caption. For an empty name the lookup is still for 编辑框_姓名 and the message still names 姓名. The entries already follow the form, so the first empty field reported is also the first one that the keyboard reaches.

I considered a file-level table that would describe all fields and also drive reading and showing a customer. The box members are private to CustomerWindow, so such a table could not hold pointers to them without a change to the class, and looking up every box by name would leave the members with little purpose. Two lambdas and one call per field solve the actual problem, and customerpage.cpp constructs the window exactly as before.

A test should open the window in AddMode, focus 编辑框_编号 and call focusNextChild() repeatedly, expecting the twenty-two fields in display order with 编辑框_备注 last. A second test in ViewMode should expect 编辑框_性别 after 编辑框_年龄. It is also worth checking the grid position of 性别, 住址 and 备注, because these are now computed. One thing still has to be checked by hand: Enter on a combo that is not editable should move on rather than reach the default button. The description of enterMovesToNextBox() promises this, but the old order hardly ever exercised it.

@@ -4,7 +4,9 @@
  * the row. Saving runs the other way: store() reads the controls into a Customer, checks it and
  * hands over to storeNew() or storeEdit(), which emit stored and close the window only on success.
  * Each profile field has a combo for input and a read-only box for viewing, kept together in
- * combos_ with the Customer member they belong to.
+ * combos_ with the Customer member they belong to. buildControls() creates the controls in the
+ * reading order of the form, left to right and row by row, and that is also the order in which
+ * Tab and Enter visit them.
  */
 #include "people/ui/customerwindow.h"
 
@@ -32,6 +34,11 @@
 const QString ok = QStringLiteral("OK");
 const QString no = QStringLiteral("NO");
 const QString failed = QStringLiteral("添加失败");
+
+// The object name of a field's control is one of these prefixes followed by the field's role, which
+// is its caption without the colon. buildControls() gives the names and store() looks them up.
+const QString boxPrefix = QStringLiteral("编辑框_");
+const QString comboPrefix = QStringLiteral("组合框_");
 
 // Where each profile combo takes its entries from.
 struct ComboSource {
@@ -58,7 +65,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     dropControlCharactersInWindow(this);
-    // Enter moves on box by box; it saves only from the note, the last box.
+    // Enter moves on to the next field in the order buildControls() made them, so it reaches the
+    // combos too; it saves only from the note, the last field of the form.
     enterMovesToNextBox(this, note_);
 
     proposed_ = proposeCustomerNumber(session_.settings);
@@ -93,35 +101,50 @@
 
 void CustomerWindow::buildControls()
 {
-    // store() finds the control to focus by its object name, so a control renamed here must be
-    // renamed in its list too.
-    const auto edit = [this](const char16_t *name) { return named<QLineEdit>(QString::fromUtf16(name), this); };
-    number_ = edit(u"编辑框_编号");
-    name_ = edit(u"编辑框_姓名");
-    initials_ = edit(u"编辑框_首拼");
-    english_ = edit(u"编辑框_英文名");
-    age_ = edit(u"编辑框_年龄");
-    company_ = edit(u"编辑框_单位");
-    position_ = edit(u"编辑框_职位");
-    mobile_ = edit(u"编辑框_手机");
-    phone_ = edit(u"编辑框_座机");
-    homepage_ = edit(u"编辑框_主页");
-    email_ = edit(u"编辑框_邮箱");
-    idCard_ = edit(u"编辑框_身份证");
-    hometown_ = edit(u"编辑框_故乡");
-    address_ = edit(u"编辑框_住址");
-    note_ = edit(u"编辑框_备注");
-    // Makes a combo and its hidden read-only twin. The order of the calls below sets the index in
-    // combos_, and other code relies on it: 0 is 性别 in fillCombos(), 4 is the editable 类型, and
-    // comboRow() is given 1 to 6 as well as 0.
+    auto *form = new QGridLayout;
+    form->setHorizontalSpacing(6);
+    form->setVerticalSpacing(5);
+    // The next free cell, counted in reading order with two fields to a row. A field that spans
+    // three columns takes a whole row, so it has to start at an even cell.
+    int cell = 0;
+    // Puts a control, and the twin that may replace it, into the next free cell.
+    const auto place = [&](const QString &role, QWidget *field, int fieldColumns, QWidget *twin = nullptr) {
+        const int row = cell / 2;
+        const int pair = cell % 2;
+        addFormRow(form, row, pair, role + QStringLiteral("："), field, fieldColumns);
+        // Both controls share one grid cell, as only one of them is visible at a time. Fields sit
+        // in the odd columns: pair 1 gives column 1 * 2 + 1 = 3.
+        if (twin)
+            form->addWidget(twin, row, pair * 2 + 1);
+        cell += fieldColumns == 1 ? 1 : 2;
+    };
+    // Makes a one-line box and places it.
+    const auto text = [&](const char16_t *role, int fieldColumns = 1) {
+        const QString r = QString::fromUtf16(role);
+        auto *box = named<QLineEdit>(boxPrefix + r, this);
+        place(r, box, fieldColumns);
+        return box;
+    };
+    // Makes a combo and its hidden read-only twin and places both. The order of the calls below
+    // also sets the index in combos_, and other code relies on it: 0 is 性别 in fillCombos(), 4 is
+    // the editable 类型.
     const auto profile = [&](const char16_t *role, QString Customer::*field) {
         const QString r = QString::fromUtf16(role);
-        auto *combo = named<QComboBox>(QStringLiteral("组合框_") + r, this);
-        auto *box = named<QLineEdit>(QStringLiteral("编辑框_") + r, this);
+        auto *combo = named<QComboBox>(comboPrefix + r, this);
+        auto *box = named<QLineEdit>(boxPrefix + r, this);
         box->setReadOnly(true);
         box->hide();
+        place(r, combo, 1, box);
         combos_.append({combo, box, field});
     };
+
+    // One call per field, in the order of the form. The call decides the field's cell and, as Qt
+    // moves the focus in the order of creation, its turn for Tab and Enter as well.
+    number_ = text(u"编号");
+    name_ = text(u"姓名");
+    initials_ = text(u"首拼");
+    english_ = text(u"英文名");
+    age_ = text(u"年龄");
     profile(u"性别", &Customer::sex);
     profile(u"性格", &Customer::temperament);
     profile(u"学历", &Customer::education);
@@ -129,41 +152,20 @@
     profile(u"类型", &Customer::type);
     profile(u"收入", &Customer::income);
     profile(u"嗜好", &Customer::habits);
+    company_ = text(u"单位");
+    position_ = text(u"职位");
+    mobile_ = text(u"手机");
+    phone_ = text(u"座机");
+    homepage_ = text(u"主页");
+    email_ = text(u"邮箱");
+    idCard_ = text(u"身份证");
+    hometown_ = text(u"故乡");
+    address_ = text(u"住址", 3);
+    note_ = text(u"备注", 3);
     // A new database has no customer types, while a type is required: a
     // typed type is accepted.
     combos_.at(4).combo->setEditable(true);
 
-    auto *form = new QGridLayout;
-    form->setHorizontalSpacing(6);
-    form->setVerticalSpacing(5);
-    // Both controls share one grid cell, as only one of them is visible at a time. Fields sit in
-    // the odd columns: pair 1 gives column 1 * 2 + 1 = 3.
-    const auto comboRow = [&](int row, int pair, const QString &caption, int index) {
-        addFormRow(form, row, pair, caption, combos_.at(index).combo);
-        form->addWidget(combos_.at(index).viewBox, row, pair * 2 + 1);
-    };
-    addFormRow(form, 0, 0, QStringLiteral("编号："), number_);
-    addFormRow(form, 0, 1, QStringLiteral("姓名："), name_);
-    addFormRow(form, 1, 0, QStringLiteral("首拼："), initials_);
-    addFormRow(form, 1, 1, QStringLiteral("英文名："), english_);
-    addFormRow(form, 2, 0, QStringLiteral("年龄："), age_);
-    comboRow(2, 1, QStringLiteral("性别："), 0);
-    comboRow(3, 0, QStringLiteral("性格："), 1);
-    comboRow(3, 1, QStringLiteral("学历："), 2);
-    comboRow(4, 0, QStringLiteral("信仰："), 3);
-    comboRow(4, 1, QStringLiteral("类型："), 4);
-    comboRow(5, 0, QStringLiteral("收入："), 5);
-    comboRow(5, 1, QStringLiteral("嗜好："), 6);
-    addFormRow(form, 6, 0, QStringLiteral("单位："), company_);
-    addFormRow(form, 6, 1, QStringLiteral("职位："), position_);
-    addFormRow(form, 7, 0, QStringLiteral("手机："), mobile_);
-    addFormRow(form, 7, 1, QStringLiteral("座机："), phone_);
-    addFormRow(form, 8, 0, QStringLiteral("主页："), homepage_);
-    addFormRow(form, 8, 1, QStringLiteral("邮箱："), email_);
-    addFormRow(form, 9, 0, QStringLiteral("身份证："), idCard_);
-    addFormRow(form, 9, 1, QStringLiteral("故乡："), hometown_);
-    addFormRow(form, 10, 0, QStringLiteral("住址："), address_, 3);
-    addFormRow(form, 11, 0, QStringLiteral("备注："), note_, 3);
     for (int c : {1, 3}) {
         form->setColumnStretch(c, 1);
         form->setColumnMinimumWidth(c, 150);
@@ -315,18 +317,18 @@
         // The message names the first empty box, and the cursor goes there.
         const struct {
             const QString *text;
-            const char16_t *control;
+            const QString &prefix;
             const char16_t *caption;
-        } required[] = {{&c.name, u"编辑框_姓名", u"姓名"},   {&c.sex, u"组合框_性别", u"性别"},
-                        {&c.type, u"组合框_类型", u"类型"},   {&c.mobile, u"编辑框_手机", u"手机"},
-                        {&c.phone, u"编辑框_座机", u"座机"},  {&c.address, u"编辑框_住址", u"住址"}};
+        } required[] = {{&c.name, boxPrefix, u"姓名"},   {&c.sex, comboPrefix, u"性别"},
+                        {&c.type, comboPrefix, u"类型"}, {&c.mobile, boxPrefix, u"手机"},
+                        {&c.phone, boxPrefix, u"座机"},  {&c.address, boxPrefix, u"住址"}};
         // With 性别 and 座机 both empty, the message names only 性别, because the first hit returns.
         for (const auto &r : required) {
             if (!r.text->isEmpty())
                 continue;
             Messages::show(requiredFieldsMessage + QStringLiteral("\r\n请填写：") + QString::fromUtf16(r.caption), no,
                            MsgIcon::None, this);
-            if (auto *box = findChild<QWidget *>(QString::fromUtf16(r.control)))
+            if (auto *box = findChild<QWidget *>(r.prefix + QString::fromUtf16(r.caption)))
                 box->setFocus();
             return;
         }
